When an opponent loses the player and looks around, it always turns to the same edge of its cone first, wherever the player went. The opponent still knows where its sight last struck the player, yet the search ignores it, so a player who slips off to the other side gets half the search for free. The search should begin with the edge on the side where the player was last seen. If no such place is known, or it lies practically straight ahead, the present order should stay. The length and shape of the search must not change.

The search is a fixed sequence of four turns: to `direction1`, back to `startDirection`, to `direction2`, and back again. `direction1` is always the start direction turned by `-half` about the up axis, and `direction2` is always the one turned by `+half`. Nothing in that calculation depends on the player, so the opponent always looks to the negative side first.

This matters because the turns take time. A look-around speed of 2 gives each turn a length of 1, so the search only sets off towards the positive side after 2 of its 4 units. A player who left on that side has that long to move away or take new cover. To anyone watching, the opponent seems to forget at once which way its target went.

The information already exists. `ComputerPlayerController` has `OverrideAimPoint()`, an optional world position that holds where the sight ray last struck the player. The state for a lost player is the one that forgets where he was, and it only starts when the search completes, so the point should probably still be set when the search begins. I still have to check that leaving the shooting state does not clear it. If it does, the search simply keeps its present order.

I choose to swap which edge comes first and leave everything else alone. `FirstSide` returns 1 or -1, `direction1` is turned by `firstSide * half`, and `direction2` by `-firstSide * half`. The sequence still goes to `direction1`, to the middle, to `direction2` and to the middle, so its easing, its total length and its completion do not need to know about the choice. When `firstSide` is -1, both directions come out exactly as they do today.

An alternative is to aim the first turn at the last seen point itself, or to stretch the cone to include it. I reject both. The state promises to sweep the cone once each way, and a point outside the cone would make the search wider than the tuning allows. Splitting the first turn at the point would also alter the pace of the sweep. Choosing the order uses the knowledge without changing what the search covers.

To find the side, I take the up component of the cross product of the forward direction and the offset to the point, which is `forward.z * offset.x - forward.x * offset.z`. It is positive on the side that a positive turn about the up axis leads to, so its sign matches the sign passed to `AngleAxis`. Height plays no part. That is important because the sight ray strikes the player's body, while the offset is measured from the opponent's transform position, which is probably at its feet.

The sign alone is not enough. If the point is straight ahead, rounding could make the sideways value a tiny positive number and flip the order for no reason. I therefore require it to exceed the sine of `cFindAngle` times the product of the two horizontal lengths. `cFindAngle` is 1 degree and already states how close to straight ahead a player must be to be found again, so reusing it saves a second tolerance that could drift away from the first.

Take an opponent at the origin facing (0, 0, 1) with a cone of 60, and a last seen point at (3, 1, 4). Today `direction1` is about (-0.5, 0, 0.87), away from the point. With the new calculation the sideways value is 3 and the horizontal lengths multiply to 5, so the threshold is about 0.087. The value 3 is well above it, `firstSide` is 1, and `direction1` becomes about (0.5, 0, 0.87). For a point at (-3, 1, 4) the sideways value is -3 and the order stays as it is now. A point at (0.05, 0, 5) gives 0.05 against the same threshold of about 0.087, so it counts as straight ahead and also keeps the present order.

The comparison handles the awkward inputs without extra branches. A point directly above the opponent gives 0 against 0, which is false. A point exactly behind also has no sideways part, so neither edge is preferred. If a horizontal coordinate is not a number, the comparison is false as well. A point behind and to one side still picks that side, which is right because that edge is the nearer one. With a cone that is not finite, `half` is 0 and both edges equal the start direction, so the order makes no difference.

`Start` now needs the transform's position before it computes the edges, so I move the `transform` reference up beside `startDirection` and use it for both. The opening comment also has to say which edge comes first, because "one edge" alone no longer tells the whole story. The two helpers depend on nothing but their arguments and the public constant `cFindAngle`, so they fit in an unnamed namespace and the class itself keeps its shape.

Tests should set the override aim point on each side of the opponent, advance the tweens through the first turn and check which edge it faces. A second group should pin the unchanged order with no point, with one straight ahead and with one directly above. It is also worth checking that a rotated opponent picks the side relative to its own facing rather than to a world axis, and that the search takes the same time whichever edge comes first.

@@ -1,8 +1,9 @@
 /*
  * Plays the search as a sequence of four turns: to one edge of the cone, back to the middle, to
- * the other edge and back again. It leads on in one of two ways: Tick sees the player and starts
- * the shooting state, or the sequence completes and starts the lost-player state. Stop kills the
- * sequence, so a search that has been left cannot change the state later.
+ * the other edge and back again. The edge on the side where the player was last seen comes first.
+ * It leads on in one of two ways: Tick sees the player and starts the shooting state, or the
+ * sequence completes and starts the lost-player state. Stop kills the sequence, so a search that
+ * has been left cannot change the state later.
  */
 #include "game/Opponents/States/ComputerLookAroundState.h"
 
@@ -19,11 +20,45 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// True when `offset` points more than `minAngle` degrees away from the line along `forward`,
+// towards the side that a positive turn about the up axis leads to. Only the ground plane counts,
+// so the height of a point does not matter. An offset straight up or straight behind, or one whose
+// horizontal part is no number, lies on neither side and gives false.
+bool IsOnPositiveSide(const glm::vec3& forward, const glm::vec3& offset, float minAngle)
+{
+    // The up component of the cross product; `reach` is the largest value it can have.
+    const float sideways = forward.z * offset.x - forward.x * offset.z;
+    const float reach = std::hypot(forward.x, forward.z) * std::hypot(offset.x, offset.z);
+    return sideways > std::sin(glm::radians(minAngle)) * reach;
+}
+
+// The side whose edge the search visits first: 1 for the edge that a positive turn leads to, -1
+// for the other. It follows the place where the sight ray last struck the player. Without such a
+// place, or with one that is as good as straight ahead, no side is better than the other and the
+// search begins with -1.
+float FirstSide(const std::optional<glm::vec3>& lastSeen, const glm::vec3& position,
+                const glm::vec3& forward)
+{
+    if (!lastSeen)
+        return -1.0f;
+    const glm::vec3 offset = *lastSeen - position;
+    return IsOnPositiveSide(forward, offset, ComputerLookAroundState::cFindAngle) ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 void ComputerLookAroundState::Inject(Engine::Injection& injection)
 {
@@ -42,9 +77,10 @@
     if (AttributeWeaponController* weapon = self->Weapon())
         weapon->SetLineType(AttributeWeaponController::LineTypes::Inactive);
     self->SetLaserPrecise(false);
+    Engine::Transform& transform = self->GetTransform();
     // Kept from the moment of entry, because the tweens turn the transform and its forward soon
     // stops being the middle of the sweep.
-    startDirection = self->GetTransform().Forward();
+    startDirection = transform.Forward();
     // Tuning that is no number, or a search of negative length, would turn
     // the guard into no direction or ask the tweens for the impossible: such
     // a sweep is none, and the guard gives up at once.
@@ -52,13 +88,15 @@
     // A cone of 60 gives 30 to each side. One that is not finite gives 0, which makes both edges
     // equal to the start direction.
     const float half = std::isfinite(cone) ? 0.5f * cone : 0.0f;
-    direction1 = Engine::Math::AngleAxis(-half, Engine::Math::cUp) * startDirection;
-    direction2 = Engine::Math::AngleAxis(half, Engine::Math::cUp) * startDirection;
+    // Only the order of the edges depends on the player: the sweep covers the same cone in the same
+    // time whichever side he was last seen on.
+    const float firstSide = FirstSide(self->OverrideAimPoint(), transform.Position(), startDirection);
+    direction1 = Engine::Math::AngleAxis(firstSide * half, Engine::Math::cUp) * startDirection;
+    direction2 = Engine::Math::AngleAxis(-firstSide * half, Engine::Math::cUp) * startDirection;
     const float speed = settings->computerLookAroundSpeed;
     // The setting works as a length of time, so a larger value makes a slower search: 2 gives each
     // of the four turns 1, or 4 in all, and a negative value is raised to 0.
     const float step = std::isfinite(speed) ? std::max(0.0f, 0.5f * speed) : 0.0f;
-    Engine::Transform& transform = self->GetTransform();
     sequence = tweens->CreateSequence();
     sequence
         .Append(
